The roll-call tests check the title rule on its own, but the rule that turns student records into seats and names has no test of its own. It is only reached through a seeded database and an open window. Please test that rule directly: the seat taken from the end of the 学籍号, the record order, a seat that occurs twice, null fields and an empty record set. Also check that the student list held by the window matches its grid for 三班, and is empty after a grade group is clicked, since the grid alone does not prove either.

The private slots pair title_data with title, so the title rule is tested on plain values. The student rule, reg::rollCallStudents, has no such pair beside them. It takes records of 学籍号 and 姓名 and gives a seat and a name for each, where the seat is the last two characters of the number. The slot treeAndGrid probably reaches it when it clicks a class, but then the database query and the grid stand between the rule and the check. A failure there does not say which of the three is wrong.

The seeded path also feeds the rule a narrow set of inputs. For 三班 the grid check expects 01|张三, 02|欧阳春秋 and 05|王五, which are already in seat order. If rollCallStudents sorted its input itself, that check would still pass. The header promises that the result keeps the record order and that null texts become empty, and the 三班 rows have neither seats out of order nor a null field.

There is a second gap of the same kind in the window. RollCallWindow offers students() next to chosenClass(), but the grade-group loop checks the grid's row count, chosenClass() and the title label, and says nothing about students(). The treeAndGrid checks after the 三班 click read only the title label and the grid. A window that cleared its grid but held on to the earlier class's list would pass the row count check. The blank-form print in the same loop might notice it, but only indirectly and with a less direct message.

I want a data-driven slot named students, in the same form as title, because each case is then one named row and a failure names the case. Seeding more students into a TestSchool would be the other way, but the query probably decides the order of those records, so an order the query never produces could not be tried. Passing records straight to the function avoids that, and it needs no database or window.

For comparison I turn each student into one text of the form seat|name. RollCallStudent has operator==, so comparing the lists directly would compile, but QtTest has no text form for that struct and a mismatch would print little of use. The seat|name form is also what gridRows gives for columns 0 and 1, so the same helper lets treeAndGrid compare w->students() with the grid. The literal check on the grid stands just before that comparison, so two equally wrong lists cannot pass together.

Two inputs show what the slot adds. The records 20250305 王五 followed by 20250301 张三 must give 05|王五 and then 01|张三, and a sort inside the rule would reverse them. A record with a null number and the name 张三 must give |张三, while 20250307 with a null name must give 07|. Under the present lines neither input is given to the rule directly. The records 20250304 and 20252104 both end in 04 and must both stay, and 2025030112 must give 12, which separates taking the last two characters from taking a fixed position. An empty record set gives an empty list.

I leave out numbers shorter than two characters. The header describes the seat as the last two characters and does not say what a single character gives, so a check there would fix a behaviour that nobody has stated. Null fields are different, because the header says that they become empty texts. I use a default-constructed QVariant for them, which is null and converts to an empty string.

In the grade-group loop the new check belongs directly after the one on chosenClass(), since both describe what the window holds once no class is chosen. 三班 is probably clicked before the loop starts, so the first pass tests a real clearing, and the second pass confirms that 初二年级组 fills nothing in. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from the behaviour that the headers document.

@@ -52,6 +52,18 @@
     s.addStudent(u"小学"_s, u"20250301"_s, u"一年级三班"_s);
 }
 
+// Records as the class query gives them: 学籍号, then 姓名.
+using StudentRecords = QVector<QVector<QVariant>>;
+
+// One "seat|name" text per student, the form gridRows gives for the grid's first two columns.
+QStringList seatAndNameLines(const QList<reg::RollCallStudent> &students)
+{
+    QStringList lines;
+    for (const reg::RollCallStudent &student : students)
+        lines << student.seat + u'|' + student.name;
+    return lines;
+}
+
 } // namespace
 
 // Each slot seeds and closes its own TestSchool before building a WindowHarness, so no test sees
@@ -62,6 +74,8 @@
 private slots:
     void title_data();
     void title();
+    void students_data();
+    void students();
     void treeAndGrid();
     void sheetReadBack();
     void emptyClassGivesHeaderRows();
@@ -111,6 +125,35 @@
     QCOMPARE(reg::rollCallSheetName(node), name + u"点名册"_s);
 }
 
+// The student rule on plain records, without a database: the seat is the last two characters of
+// 学籍号, the records keep their order, and a null field reads as an empty text.
+void TestRollCall::students_data()
+{
+    const QVariant null;
+    QTest::addColumn<StudentRecords>("records");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no records") << StudentRecords{} << QStringList{};
+    // Seat 05 comes before 01, so a rule that sorted the students would fail here.
+    QTest::newRow("record order kept")
+        << StudentRecords{{u"20250305"_s, u"王五"_s}, {u"20250301"_s, u"张三"_s}}
+        << QStringList{u"05|王五"_s, u"01|张三"_s};
+    QTest::newRow("same seat twice")
+        << StudentRecords{{u"20250304"_s, u"甲"_s}, {u"20252104"_s, u"乙"_s}}
+        << QStringList{u"04|甲"_s, u"04|乙"_s};
+    // The seat is counted from the end of the number, not from its start.
+    QTest::newRow("longer number") << StudentRecords{{u"2025030112"_s, u"张三"_s}}
+                                   << QStringList{u"12|张三"_s};
+    QTest::newRow("null number") << StudentRecords{{null, u"张三"_s}} << QStringList{u"|张三"_s};
+    QTest::newRow("null name") << StudentRecords{{u"20250307"_s, null}} << QStringList{u"07|"_s};
+}
+
+void TestRollCall::students()
+{
+    QFETCH(StudentRecords, records);
+    QFETCH(QStringList, lines);
+    QCOMPARE(seatAndNameLines(reg::rollCallStudents(records)), lines);
+}
+
 // Walks the window from opening to two class choices. It covers the empty grid's shape and column
 // widths, the rows and title label for 三班, and their replacement when 二十一班 is chosen.
 void TestRollCall::treeAndGrid()
@@ -148,6 +191,8 @@
     QCOMPARE(titleLabel(w)->text(), u"初一三班(实验班)班主任:王老师"_s);
     // Students whose 学籍号 begins with 202503 in 初中, in seat order.
     QCOMPARE(gridRows(rollCallGrid(w), 0, 1), (QStringList{u"01|张三"_s, u"02|欧阳春秋"_s, u"05|王五"_s}));
+    // The window holds the same students, in the order its grid shows them.
+    QCOMPARE(seatAndNameLines(w->students()), gridRows(rollCallGrid(w), 0, 1));
     // The 31 day cells of the first student are empty, so joining them gives 30 separators and
     // nothing else.
     QCOMPARE(gridRows(rollCallGrid(w), 2, 32).first(), QString(30, u'|'));
@@ -323,6 +368,8 @@
         clickTreeNode(classTree(w), treeNode(classTree(w), group));
         QCOMPARE(rollCallGrid(w)->Rows(), 1);
         QVERIFY(!w->chosenClass());
+        // The list behind the grid is emptied too, not only the rows shown.
+        QCOMPARE(seatAndNameLines(w->students()), QStringList());
         QCOMPARE(titleLabel(w)->text(), u"打印点名册"_s);
         printIsBlankForm();
     }
